`DecodeEntities` turns an unrecognised entity into "*@*" and leaves no trace of the characters it replaced, so a garbled cell cannot be tied back to its input. A build with `VT_TRACE_ENTITIES` defined should report each such entity and its position on stderr. Other builds should stay silent.

`DecodeEntities` gets a replacement for the candidate run at `pos` and at once overwrites the run with `text.replace`. When the replacement is "*@*", the original characters are gone, and nothing says what they were. For "a &foo; b" the result is "a *@* b", and a rejected numeric reference leaves the same three characters. HTML table cells pass through this function, so someone looking at a bad cell has only the marker to go on.

The report belongs in `DecodeEntities`, just before `text.replace`, because the run is still intact there and its position is known. Comparing `with` to "*@*" is enough: the named entities and numeric references give a single character, so only a rejected candidate yields that text. A literal "*@*" in the input is not a candidate, so it triggers no report. The function has no other way to report, and its result is a contract with its callers, so I write to stderr and leave the signature alone. The trace is off unless the build defines `VT_TRACE_ENTITIES`, because malformed input is normal for HTML and should not produce output by default. A constant holds the switch, so the compiler checks the tracing code in every build.

With tracing on, "a &foo; b" still decodes to "a *@* b" and also prints `DecodeEntities: "*@*" at 2 for "&foo;"`. The position refers to the text as decoded so far: in "&foo;&bar;" the second report says 3, although "&bar;" starts at offset 5 in the input. The comment on the helper says so. A run can contain any byte, including a newline or an escape character, so bytes outside printable ASCII appear as hex, and "&", newline, ";" prints as `&\x0A;`.

The decoded text is the same in both builds, so existing expectations should hold. A test of a traced build could pin down the two positions for "&foo;&bar;" and check that "&amp;" reports nothing.

@@ -1,6 +1,7 @@
 // Character entities: "&amp;", "&lt;", "&#233;" and the like decoded in place.
 #include "strings/entities.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "strings/char_class.h"
@@ -8,6 +9,23 @@
 namespace vt {
 
 namespace {
+
+// Building with VT_TRACE_ENTITIES defined reports every candidate that becomes "*@*" on stderr.
+#ifdef VT_TRACE_ENTITIES
+constexpr bool kTraceRejected = true;
+#else
+constexpr bool kTraceRejected = false;
+#endif
+
+// `pos` counts in the text as decoded so far. Bytes outside printable ASCII print as "\xHH".
+void TraceRejected(std::string_view run, std::size_t pos) {
+  std::fprintf(stderr, "DecodeEntities: \"*@*\" at %zu for \"", pos);
+  for (char c : run) {
+    const bool printable = c >= ' ' && c <= '~';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\"\n");
+}
 
 // Counts the run inclusively from "&" through ";": "&nbsp;" and "&#233;" are exactly six, while
 // "&#1234;" (seven) is left as it stands.
@@ -81,6 +99,9 @@
     char byte = 0;
     const std::size_t length = semicolon - pos + 1;
     const std::string_view with = Replacement(std::string_view(text).substr(pos, length), byte);
+    if (kTraceRejected && with == "*@*") {
+      TraceRejected(std::string_view(text).substr(pos, length), pos);
+    }
     text.replace(pos, length, with.data(), with.size());
     // Resumes after the replacement, so "&amp;lt;" becomes "&lt;" and not "<".
     pos = text.find('&', pos + with.size());
